The kit sort tests leave gaps. The keyed sort is tried only on one large input whose names use the letters A to D, and the padding of each test element is always zero, so a damaged tail goes unnoticed. Tests also depend on resetting shared state by hand.

Please cover sorting with and without a key for small element counts from 0 to 70, announced exactly or too high, for name bytes above 0x7F, for names that differ only after the key, and for one surplus element. Successful non-empty sorts should return whole elements intact, and each test should start clean.

The kit's SORT has two ways to order elements. Without a key it compares with `less`, and with a key it is a radix sort that falls back to `less` for equal keys. The tests should hold both ways to the same contract: ascending order, equal elements kept in input order, and no collect after a failure. At present the parameterised suite `KitSortKeyed` has one test, so the keyed way is exercised there on a single input of 100000 elements.

That input is narrow in its values as well. `random_elems` builds each name byte as 'A' plus a number from 0 to 3, so the name bytes lie between 0x41 and 0x44. A key made from such bytes never has its top bit set. If the radix sort treated keys as signed numbers, or mishandled byte values in the upper half, this test would still pass.

An example makes this concrete. Take one name made of 0x7F bytes and another made of 0x80 bytes. Their first eight bytes read as a number give 0x7F7F7F7F7F7F7F7F and 0x8080808080808080. As unsigned numbers the first is smaller, which agrees with memcmp. As signed 64-bit numbers the second is negative and would come first. The present letters cannot produce either name, whereas the new input draws from 0x00, 0x7F, 0x80 and 0xFF and so makes this kind of comparison common.

The second weakness is in what gets compared. The loop in the large test looks at `name` and, for equal names, at `recno`. It never looks at `pad`, and `random_elems` fills `pad` with zeros anyway. Suppose the sort moved the first bytes of each element correctly but took the tail from a neighbour. The tails of elements 0 and 1 are both nine zero bytes, so even a full comparison would see no difference.

I therefore need both halves: padding that differs between elements, and a check that reads it. Filling `pad` with `i % 251` gives element 0 a tail of zeros and element 1 a tail of ones, and neighbours always differ, even where the value wraps from 250 to 0. The value does repeat after 251 elements. That is acceptable, because `recno` still identifies the element and a tail swapped between neighbours is the likely copying mistake.

For the check itself, I could build the expected result with std::stable_sort and compare the two lists. However, `recno` already records the input position, so each output element can be compared with `g_in[recno]` directly. Together with the equal sizes, the name order and the rising `recno` among equal names, this proves that the output is a permutation of the input. No element can appear twice: two copies would have equal names, and then the strict comparison of their `recno` values fails.

`recno` has to be validated before it serves as an index, since a damaged element could carry any value there. Converting it to `size_t` turns a negative number into a very large one, so a single `ASSERT_LT` against `g_in.size()` rejects both kinds of bad value. The existing assertions on size, order and stability move into the shared function `expect_sorted_output` with their strictness unchanged, and the loop now starts at 0 so that the first element is compared as well.

The third problem is the shared state. The callbacks take no arguments, so `g_in`, `g_out` and `g_feed_extra` are globals, and the comment at the top asks each test to set all three. The nested-sort test sets `g_in` and `g_out` but not `g_feed_extra`. If that were still 1, the outer sort, announced with 2 elements, would receive a third and would return `SORT_TOO_MANY` instead of `SORT_OK`. The test works only because earlier tests leave the value at 0.

A fixture is the natural remedy. I name it `KitSort`, so the plain tests become `TEST_F` cases and keep their full names, which matters to anyone who runs them through a filter. `KitSortKeyed` derives from it and adds `WithParamInterface<bool>`, so the keyed tests get the same reset and their names also stay as they are. The alternative, adding the missing assignment to one test, would leave the same trap for the next one.

The fixture resets only between tests. A test that sorts several times still has to clear `g_out` between two sorts that collect, because otherwise the second result is appended to the first. The keyed fixture's `sort_input` clears it on each call and chooses the key from the parameter, so its callers need not think about it. The comment at the top has to change too, because its demand on each test would no longer be true.

Small counts deserve their own test, because sorts often switch method below some size and go wrong at such a limit. I do not know where this sort might switch, so I run each count from 0 to 70 instead of guessing a threshold. For each one the feed is announced once exactly and once with 10 more than it delivers. With 3 elements, for instance, both 3 and 13 as the count must give `SORT_OK` and the same 3 elements in order. A failure names both numbers through `SCOPED_TRACE`, and a fatal failure in the check ends the loop.

Equal keys need a sharper case as well. In the large test two names can share their key and differ in bytes 8 and 9, but such groups are mixed with many others. If I overwrite the first eight bytes of 1000 names with 'A', the keys are all the same, and the order depends entirely on `less`. The last two bytes still take four values each, which gives at most 16 distinct names. So the same input also contains many equal names whose input order must survive.

The surplus case is now tested only through a call that passes no key. The header promises for any failure that the collect routine is not called, so the keyed way must give the same answer. With 5 elements announced and `g_feed_extra` set to 1, the feed offers a sixth. I expect `SORT_TOO_MANY` and an empty `g_out` whether or not a key is passed.

All these expectations follow from the contract of SORT, so they should hold for the sort as it stands, and nothing outside the tests has to change. The default letters of `random_elems` stay "ABCD", and the random numbers are drawn in the same order, so the large test keeps exactly the names it has today. The three-element and nested tests keep their explicit size checks and also gain the whole-element check, which extends it to calls that leave the key argument out.

@@ -2,8 +2,8 @@
  * Checks the kit's sort, which pulls elements from a feed callback through PUTELEMENT, orders them
  * by a comparison or a number key, and hands them to a collect callback through GETELEMENT. The
  * callbacks take no arguments, so the input, the output and the number of surplus elements live in
- * globals. Each test must therefore fill g_in, clear g_out and set g_feed_extra before it sorts,
- * or it sees what the test before it left.
+ * globals. The fixture resets them before each test. Within a test they keep their values, so
+ * g_out has to be cleared between two sorts that collect; sort_input does that itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,15 @@
 
 // The fixed seed gives the same names on each run, and recno records the input position, which
 // later shows whether equal names kept their order.
-std::vector<Elem> random_elems(size_t n) {
+// `letters` holds the four bytes that the names are made of.
+std::vector<Elem> random_elems(size_t n, const char* letters = "ABCD") {
   std::mt19937 rng(42);
   std::vector<Elem> v(n);
   for (size_t i = 0; i < n; ++i) {
-    for (char& c : v[i].name) c = char('A' + rng() % 4);  // many equal names
+    for (char& c : v[i].name) c = letters[rng() % 4];  // many equal names
     v[i].recno = int32_t(i);
-    std::memset(v[i].pad, 0, sizeof v[i].pad);
+    // Neighbours get different padding, so a tail taken from the wrong element shows.
+    std::memset(v[i].pad, int(i % 251), sizeof v[i].pad);
   }
   return v;
 }
@@ -71,18 +73,15 @@
   return k;
 }
 
-class KitSortKeyed : public ::testing::TestWithParam<bool> {};
-
-// With and without a key (the radix path, whose equal keys still differ in bytes 8 and 9).
-TEST_P(KitSortKeyed, SortsAHundredThousandElementsKeepingEqualOnesInOrder) {
-  g_in = random_elems(100000);
-  g_out.clear();
-  g_feed_extra = 0;
-  ASSERT_EQ(kit::SORT(uint32_t(g_in.size()), ELEM_SIZE, feed, less, collect,
-                      GetParam() ? key8 : nullptr),
-            kit::SORT_OK);
+// g_out must hold the elements of g_in, byte for byte, ordered by name, with equal names in input
+// order. Needs recno to be the position in g_in, as random_elems sets it.
+void expect_sorted_output() {
   ASSERT_EQ(g_out.size(), g_in.size());
-  for (size_t i = 1; i < g_out.size(); ++i) {
+  for (size_t i = 0; i < g_out.size(); ++i) {
+    size_t from = size_t(g_out[i].recno);  // a negative recno becomes too large
+    ASSERT_LT(from, g_in.size()) << i;
+    ASSERT_EQ(std::memcmp(&g_out[i], &g_in[from], sizeof(Elem)), 0) << i;
+    if (i == 0) continue;
     int c = std::memcmp(g_out[i - 1].name, g_out[i].name, 10);
     ASSERT_LE(c, 0) << i;
     if (c == 0) {
@@ -91,23 +90,46 @@
   }
 }
 
+class KitSort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_in.clear();
+    g_out.clear();
+    g_feed_extra = 0;
+  }
+};
+
+class KitSortKeyed : public KitSort, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sorts g_in into an emptied g_out, announcing `count` elements.
+  int sort_input(uint32_t count) {
+    g_out.clear();
+    return kit::SORT(count, ELEM_SIZE, feed, less, collect, GetParam() ? key8 : nullptr);
+  }
+};
+
+// With and without a key (the radix path, whose equal keys still differ in bytes 8 and 9).
+TEST_P(KitSortKeyed, SortsAHundredThousandElementsKeepingEqualOnesInOrder) {
+  g_in = random_elems(100000);
+  ASSERT_EQ(sort_input(uint32_t(g_in.size())), kit::SORT_OK);
+  expect_sorted_output();
+}
+
 INSTANTIATE_TEST_SUITE_P(KitSort, KitSortKeyed, ::testing::Bool());
 
-TEST(KitSort, FewerElementsThanCountAndEmptySorts) {
+TEST_F(KitSort, FewerElementsThanCountAndEmptySorts) {
   g_in = random_elems(3);
-  g_out.clear();
-  g_feed_extra = 0;
   EXPECT_EQ(kit::SORT(10, ELEM_SIZE, feed, less, collect), kit::SORT_OK);
   EXPECT_EQ(g_out.size(), 3u);
+  expect_sorted_output();
   g_in.clear();
   g_out.clear();
   EXPECT_EQ(kit::SORT(0, ELEM_SIZE, feed, less, collect), kit::SORT_OK);
   EXPECT_TRUE(g_out.empty());
 }
 
-TEST(KitSort, FailuresDoNotCollect) {
+TEST_F(KitSort, FailuresDoNotCollect) {
   g_in = random_elems(5);
-  g_out.clear();
   g_feed_extra = 1;  // the feed hands one more than it announced
   EXPECT_EQ(kit::SORT(5, ELEM_SIZE, feed, less, collect), kit::SORT_TOO_MANY);
   EXPECT_TRUE(g_out.empty());
@@ -127,6 +149,39 @@
   Elem e{};
   EXPECT_FALSE(kit::PUTELEMENT(&e));
   EXPECT_FALSE(kit::GETELEMENT(&e));
+}
+
+TEST_P(KitSortKeyed, SortsSmallCountsAnnouncedExactlyOrTooHigh) {
+  for (uint32_t n = 0; n <= 70; ++n) {
+    g_in = random_elems(n);
+    for (uint32_t count : {n, n + 10}) {
+      SCOPED_TRACE(::testing::Message() << n << " elements, announced " << count);
+      ASSERT_EQ(sort_input(count), kit::SORT_OK);
+      ASSERT_NO_FATAL_FAILURE(expect_sorted_output());
+    }
+  }
+}
+
+// Keys with the top bit set must follow those without it.
+TEST_P(KitSortKeyed, OrdersNameBytesAsUnsigned) {
+  g_in = random_elems(5000, "\x00\x7F\x80\xFF");
+  ASSERT_EQ(sort_input(5000), kit::SORT_OK);
+  expect_sorted_output();
+}
+
+// All keys are the same, so the order comes from `less` alone.
+TEST_P(KitSortKeyed, OrdersNamesThatDifferOnlyAfterTheKey) {
+  g_in = random_elems(1000);
+  for (Elem& e : g_in) std::memset(e.name, 'A', 8);
+  ASSERT_EQ(sort_input(1000), kit::SORT_OK);
+  expect_sorted_output();
+}
+
+TEST_P(KitSortKeyed, ASurplusElementDoesNotCollect) {
+  g_in = random_elems(5);
+  g_feed_extra = 1;
+  EXPECT_EQ(sort_input(5), kit::SORT_TOO_MANY);
+  EXPECT_TRUE(g_out.empty());
 }
 
 int g_inner_status = -1;
@@ -137,12 +192,12 @@
   feed();
 }
 
-TEST(KitSort, ASortInsideASortIsRefused) {
+TEST_F(KitSort, ASortInsideASortIsRefused) {
   g_in = random_elems(2);
-  g_out.clear();
   EXPECT_EQ(kit::SORT(2, ELEM_SIZE, nested_feed, less, collect), kit::SORT_OK);
   EXPECT_EQ(g_inner_status, kit::SORT_BUSY);
   EXPECT_EQ(g_out.size(), 2u);
+  expect_sorted_output();
 }
 
 }  // namespace
